The communication parameter dialog lets a user pick new line settings for the terminals while "PC パラメータ変更" is clear. The terminals then change and the PC does not, so the two may stop understanding each other. Today nothing in the dialog says so.

While the chosen speed, data length, parity or stop bits differ from the settings the dialog opened with and the check box is clear, the dialog should show a note naming both sets of settings. The note should follow each choice at once and disappear when the mismatch is gone. It only informs: OK must work as before.

The dialog offers four radio groups and the check box "PC パラメータ変更", and the constructor fills them from the form it is given. After that, nothing reacts to what the user picks. The combination that matters most, new line settings with the check box clear, looks exactly like any other.

That combination is risky because of what the command does. The form opens with the program's own line settings, and the check box decides whether the program reconnects with the new ones after sending them. If it stays clear, the terminals move to the new speed or format and the PC stays on the old one. The check box also starts clear, so a user who only picks a new speed and presses OK lands in this case by default.

Everything needed to detect the mismatch is already in the constructor. The `form` parameter holds the PC's settings, the four `ChoiceButtons` give the current choice through `Index()`, and `changePc_` gives the remaining condition. I compare the four line indexes and leave the timeout out, because a different timeout does not change how characters travel on the line.

Take a form that opens with `baudIndex` 6, `dataBitsIndex` 1, `parity` 0, `stopBitsIndex` 0 and the check box clear, and let the user pick 19200, which is index 7. At present the dialog shows the new radio button and nothing else. With the note in place, it says that the PC stays at "9600 bps、データ長 8、パリティ なし、ストップ 1", that the terminals go to "19200 bps、データ長 8、パリティ なし、ストップ 1", and that communication may fail. Ticking the check box, or going back to 9600, hides the note.

A yes/no question on OK would also warn the user, and the dialog kit already has a service for one. I decide against it. Changing only the terminals is a legitimate choice, for example when they are about to be moved to another PC, and a box would add a step to every such run. It would also change what OK does for code that drives the dialog and expects it to close. Ticking the check box automatically would be worse, since it would decide for the user. A passive label leaves acceptance and the resulting form alone.

The note has to follow the choice live, but `ChoiceButtons` offers only `Index()` and `SetIndex()` and has no change signal. Giving it one would touch a class that other dialogs probably share. It is documented as a row of radio buttons, so I look up its `QAbstractButton` children and connect their `toggled` signal. Switching from one button to another fires `toggled` twice, once for each button. That is harmless, because the handler reads the whole state afresh and the newly checked button's signal comes last. The check box's own `toggled` signal goes to the same handler.

To name the settings, the note needs the same words as the buttons. The caption lists are currently literals inside the `AddGroup` calls, and repeating them for the note would let the two drift apart. I move each list into a small function that both the group and the note use, with the captions and their order untouched. The position in the list is the stored index, so the order must not change.

An index outside the captions needs some care, since a configuration edited by hand could probably hold one. `QStringList::value` with a default handles that safely, so the PC's side of the note then reads "?" for that setting. No radio button can match such an index, so the note is already up when the dialog opens with the check box clear. I think that is right: OK would send the terminals a value the PC does not have.

The handler keeps its own copy of the opening form instead of reading `form_`, because `form_` is overwritten with the accepted values on OK, and from then on it no longer describes the PC. I connect the signals after the groups and the check box have been filled, then call the handler once. The initial state therefore goes through the same comparison as every later change, and the handler does not run on half-filled controls.

Showing and hiding a label inside a vertical layout would normally make the timeout row and the buttons jump. I set the label's size policy to retain its size when hidden and update its text even while it is hidden, so the space is reserved from the start. The label wraps, because the sentence is much longer than the radio captions. It sits directly below the check box, which is the control that resolves the mismatch.

A test can find the label by the object name `lineMismatch` and check `isHidden()`, which works without showing the dialog. It should pin down that the note is hidden on opening with valid settings, appears after each of the four groups is changed on its own, and disappears both when the check box is ticked and when the old choice is restored. One case should check that both speeds appear in the text, and another that editing only the timeout leaves the note hidden.

@@ -2,11 +2,14 @@
  * Shows the communication parameter dialog: four radio groups for baud, data bits, parity and stop
  * bits, a check box and a timeout edit, all filled from a CommTableForm. accept reads the timeout
  * first and only then rebuilds form_ and closes, so a timeout out of range keeps the dialog open.
+ * A note shows while the chosen line settings differ from those the dialog opened with and the
+ * check box is clear, because only the terminals would then change.
  * ExecCommTableDlg builds the form from the model state, applies the accepted form back and
  * reports the result of saving.
  */
 #include "dialogs/qt/comm_table_dialog.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dialogs/qt/choice_buttons.hpp"
@@ -21,6 +25,28 @@
 
 namespace zelo::dialogs {
 namespace {
+
+// The captions of the four groups in index order; the mismatch note uses the same words.
+QStringList BaudCaptions() {
+    return {"110", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600"};
+}
+QStringList DataBitsCaptions() { return {"7", "8"}; }
+QStringList ParityCaptions() { return {"なし", "奇数", "偶数"}; }
+QStringList StopBitsCaptions() { return {"1", "2"}; }
+
+// The form's line settings in words; an index that has no caption reads "?".
+QString LineText(const CommTableForm& form) {
+    return QString("%1 bps、データ長 %2、パリティ %3、ストップ %4")
+        .arg(BaudCaptions().value(form.baudIndex, "?"),
+             DataBitsCaptions().value(form.dataBitsIndex, "?"),
+             ParityCaptions().value(form.parity, "?"),
+             StopBitsCaptions().value(form.stopBitsIndex, "?"));
+}
+
+bool SameLine(const CommTableForm& a, const CommTableForm& b) {
+    return a.baudIndex == b.baudIndex && a.dataBitsIndex == b.dataBitsIndex &&
+           a.parity == b.parity && a.stopBitsIndex == b.stopBitsIndex;
+}
 
 ChoiceButtons* AddGroup(QWidget* dialog, QGridLayout* grid, int row, int column,
                         const QString& title, const char* name, const QStringList& captions,
@@ -41,12 +67,10 @@
     : QDialog(parent), form_(form) {
     setWindowTitle("通信パラメータ変更");
     auto* grid = new QGridLayout;
-    baud_ = AddGroup(
-        this, grid, 0, 0, "転送速度(&B)", "baud",
-        {"110", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600"}, 3);
-    dataBits_ = AddGroup(this, grid, 0, 1, "データ長(&D)", "dataBits", {"7", "8"});
-    parity_ = AddGroup(this, grid, 1, 1, "パリティ(&a)", "parity", {"なし", "奇数", "偶数"});
-    stopBits_ = AddGroup(this, grid, 2, 1, "ストップ(&S)", "stopBits", {"1", "2"});
+    baud_ = AddGroup(this, grid, 0, 0, "転送速度(&B)", "baud", BaudCaptions(), 3);
+    dataBits_ = AddGroup(this, grid, 0, 1, "データ長(&D)", "dataBits", DataBitsCaptions());
+    parity_ = AddGroup(this, grid, 1, 1, "パリティ(&a)", "parity", ParityCaptions());
+    stopBits_ = AddGroup(this, grid, 2, 1, "ストップ(&S)", "stopBits", StopBitsCaptions());
 
     changePc_ = new QCheckBox("PC パラメータ変更", this);
     changePc_->setObjectName("changePcParameters");
@@ -67,9 +91,40 @@
     stopBits_->SetIndex(form.stopBitsIndex);
     changePc_->setChecked(form.changePcParameters);
 
+    auto* note = new QLabel(this);
+    note->setObjectName("lineMismatch");
+    note->setWordWrap(true);
+    // The note keeps its space while hidden, so the controls below it do not move.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    // The form opens with the program's own line settings, which the PC keeps unless the check box
+    // is set.
+    const auto refreshNote = [this, note, opened = form] {
+        CommTableForm chosen;
+        chosen.baudIndex = baud_->Index();
+        chosen.dataBitsIndex = dataBits_->Index();
+        chosen.parity = parity_->Index();
+        chosen.stopBitsIndex = stopBits_->Index();
+        note->setText(QString("PC は %1 のままです。端末を %2 に変更すると"
+                              "通信できなくなる場合があります。")
+                          .arg(LineText(opened), LineText(chosen)));
+        note->setVisible(!changePc_->isChecked() && !SameLine(opened, chosen));
+    };
+    // ChoiceButtons has no signal of its own, so its radio buttons are watched.
+    for (ChoiceButtons* choice : {baud_, dataBits_, parity_, stopBits_}) {
+        const auto radios = choice->findChildren<QAbstractButton*>();
+        for (QAbstractButton* radio : radios) {
+            connect(radio, &QAbstractButton::toggled, this, refreshNote);
+        }
+    }
+    connect(changePc_, &QCheckBox::toggled, this, refreshNote);
+    refreshNote();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(changePc_);
+    layout->addWidget(note);
     layout->addLayout(timeoutRow);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
